Several frame tests that run outside the row tables build the engine, message queue and unstarted display by hand. They throw away the next state after most passes, so a wrong page on the way to the final check shows up only indirectly. The program button test also stops before its batch runs, so it never shows that the requested slot gets loaded. Give these tests the same set-up as the rows, have them check the states they pass through, and follow a button load to its end for the fixture's programs, including the return to slot 0.

The row runner builds an engine, a `CoreDspc`, a `RecordingHost` and an unstarted display, then puts in placeholder pages, wraps everything in a `Flow` and joins the trace by hand. The boot log test, the program button test, the batch page test and the add area test each repeat part of that sequence. The copies differ in small ways: some pass a host and some do not, and two of them never call `Access::placeholderPages`. A reader has to compare the blocks to find out which differences are intended.

The repetition also costs coverage. `Flow::pass` records `getns()` after each pass, but these tests mostly call `updte` directly and drop the state. In the add area test, nothing before the golden comparison says which page the display is on. If a pass left the program page, the failure would appear as a screen mismatch at best, and the state that explains it would be missing.

The program button test has a different gap. It queues a type 4 message for 1234, runs one pass and compares the setter calls, the next state and the screen with a golden file. That pins down how the batch is prepared. The test ends there, so it says nothing about whether the prepared variables lead to slot 1234 being loaded.

I want one object that owns the set-up and the `Flow`, used by the row runner and by these four tests. I call it `Bench`. It owns the engine, the queue and the display, installs the placeholder pages and offers the trace as one line. Its members are declared in building order, so C++ destroys the flow and the display before the queue and the engine. The local variables give that same order today.

The host needs more care. The add area test sets `host.addWidth` before it builds the display, and I do not want to assume that the display's constructor ignores the host. If `Bench` owned the host, the test could set the width only after construction. So the caller makes the host and passes a pointer, which may be null. The width is then in place before the display exists, as it is now.

A null pointer also keeps the tests without a host as they are. The boot log, program button and batch page tests hand the display no host today, and two of them compare whole results that might depend on it. `Flow` still needs a `RecordingHost` reference, so `Bench` holds a spare one that only the flow refers to. The batch page test already does this with a local host that it never gives to the display.

I considered moving these tests into the row tables instead. That suits the rows whose outcome is a trace and perhaps a screen. It does not suit a test that filters captured log lines, one that installs a stall hook and starts threads, or one that prepares user parameters before the display is built. Sharing the set-up and leaving the bodies as ordinary tests changes much less.

For the boot log test, each of the four combinations of level and editor runs a single pass on the engine with the missing setup, and I expect the trace `21`. The row for the missing setup already gives 21 after each of its passes. The slow boot rows also show that the stages go the same way with and without an editor. The log must still be captured after the bench is built, so that only lines from the pass are counted.

For the program button test, two passes reach the program page and the third takes the message, so the trace is `0 0 22`. The golden file keeps its header, its list of calls and its screen. The `BeanLog` still starts after the first two passes, which keeps their setter calls out of the list. Sending the message through `Flow::post(4, 1234)` produces the same six fields as the hand-written `MESSAGELOC`.

The completed load deserves its own test, because the golden test is about the prepared calls. Take slot 1234, where the fixture places a program after the boot. Under the present lines the test ends with next state 22 and the batch still waiting. In the new test the batch runs on the test's thread, the next state becomes 1 and int bean 67 must read 1234. The fixture's other programs, slots 1 to 4, follow the same path on fresh engines.

Slot 0 needs a different approach. Right after the boot, a reading of 0 proves little, because it may already be the current slot. So each round goes back to the program page after its first load and presses button 0, and bean 67 must then read 0. The whole round leaves `0 0 22 batch>1 0 22 batch>1`. I leave 9999 out, since that slot is empty and what bean 67 holds after a fallback still has to be checked.

The batch page test keeps its hook, its threads and its final checks. Only the start changes: the first pass and the entry go through the flow, and the trace must read `0 22` before the threads begin. That confirms that the display really is on the batch page before the stall matters. The trace is a plain vector, so the control thread must keep calling `updte` directly and leave the flow alone. Installing placeholder pages here should change nothing, because the passes only visit the boot page and the batch page.

In the add area test, the parameters are still set on a local engine first, and the engine is then moved into the bench. The three plain cases must leave `0 0`. The knobs case runs a third pass after `reset(0, false, true, -1)`, so it must leave `0 0 0`. Today all four cases reach the golden comparison with no state checked. The golden files stay the same, and `Flow::screen` makes the same comparison that the test makes now.

`Bench` must not be copied, because its flow refers to its own members and a copy would point into the first object. I delete both copy operations. `std::move` also calls for `<utility>`, which this file should include itself. No golden file has to change, because the new expectations are states and slot numbers, and these tests send the display the same messages and settings as before.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +134,35 @@
 };
 
 using Script = std::function<void(Flow&)>;
+
+// What every frame test on an unstarted display needs: the engine, its queue, the display with
+// placeholder pages and the flow that drives them. The members stand in building order, so the
+// flow and the display are destroyed before the queue and the engine they refer to.
+struct Bench {
+    std::unique_ptr<CorePrcs> engine;
+    CoreDspc queue;
+    RecordingHost spare; // the flow's host when the display has none; the display never sees it
+    std::unique_ptr<CoreDsif> display;
+    Flow flow;
+
+    // linked is the display's host and outlives the bench; null builds a display without a host.
+    Bench(std::unique_ptr<CorePrcs> built, CoreBlnk& clock, RecordingHost* linked = nullptr)
+        : engine(std::move(built)),
+          display(Access::unstarted(engine.get(), &queue, &clock, linked)),
+          flow{*engine, *display, queue, linked ? *linked : spare, {}} {
+        Access::placeholderPages(*display);
+    }
+    // The flow refers to the members, so a bench stays where it was built.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // The flow's trace as one line, its entries parted by single spaces.
+    std::string trace() const {
+        std::string joined;
+        for (const std::string& t : flow.trace) joined += (joined.empty() ? "" : " ") + t;
+        return joined;
+    }
+};
 
 // Rows run on fresh engines built by engineOf; fastBoot is set before each build.
 class CoreDsifFrame : public BootedEngineTest {
@@ -171,16 +201,10 @@
     void runRows(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
-            auto engine = engineOf(r.engine);
-            CoreDspc queue;
             RecordingHost host;
-            auto display = Access::unstarted(engine.get(), &queue, &clock, &host);
-            Access::placeholderPages(*display);
-            Flow flow{*engine, *display, queue, host, {}};
-            r.script(flow);
-            std::string joined;
-            for (const std::string& t : flow.trace) joined += (joined.empty() ? "" : " ") + t;
-            EXPECT_EQ(joined, r.trace);
+            Bench bench(engineOf(r.engine), clock, &host);
+            r.script(bench.flow);
+            EXPECT_EQ(bench.trace(), r.trace);
         }
     }
 
@@ -258,12 +282,11 @@
     const Case cases[] = {{7, true, true}, {7, false, true}, {1, true, false}, {1, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " editor " << c.editor);
-        auto engine = engineOf(Engine::missingSetup);
-        CoreDspc queue;
-        auto owned = Access::unstarted(engine.get(), &queue, &clock);
-        CoreDsif& display = *owned;
+        Bench bench(engineOf(Engine::missingSetup), clock);
         LogCapture log(c.level);
-        display.updte(c.editor);
+        bench.flow.pass(c.editor);
+        // The error page follows at either level, with or without an editor.
+        EXPECT_EQ(bench.trace(), "21");
         std::vector<std::string> failures, stages;
         for (const std::string& line : log.texts()) {
             // Failures are picked by their text anywhere in the line, stage lines by prefix.
@@ -488,26 +511,45 @@
 
 // The program button's batch variables, in order, as the pass sets them.
 TEST_F(CoreDsifFrame, ProgramButtonSetsTheBatchVariables) {
-    auto engine = engineOf(Engine::booted);
-    CoreDspc queue;
-    auto owned = Access::unstarted(engine.get(), &queue, &clock);
-    CoreDsif& display = *owned;
-    Access::placeholderPages(display);
-    display.updte(true);
-    display.updte(true);
+    Bench bench(engineOf(Engine::booted), clock);
+    onProgramPage(bench.flow);
     // The log starts after the two boot passes, so only the button's pass is recorded.
-    BeanLog log(*engine);
-    const CoreDspc::MESSAGELOC button{4, 0, 1234, 0, 0, 0};
-    queue.addms(&button);
-    display.updte(true);
+    BeanLog log(*bench.engine);
+    bench.flow.post(4, 1234);
+    bench.flow.pass();
+    EXPECT_EQ(bench.trace(), "0 0 22");
     std::vector<std::string> calls;
     // Only setter calls are kept; the golden file fixes their order together with the next state
     // and the screen.
     for (const std::string& line : log.lines)
         if (line.rfind("setb", 0) == 0) calls.push_back(line);
     GoldenScreen golden("program button 1234");
-    golden.fact("next state " + std::to_string(display.getns())).section("calls", calls);
-    EXPECT_TRUE(golden.matches(Access::grid(display), "frame_program_button.txt"));
+    golden.fact("next state " + std::to_string(bench.display->getns())).section("calls", calls);
+    EXPECT_TRUE(golden.matches(Access::grid(*bench.display), "frame_program_button.txt"));
+}
+
+// The button's batch run to its end, for each program of the fixture.
+TEST_F(CoreDsifFrame, ProgramButtonLoadsItsSlot) {
+    const int32_t slots[] = {kPopOne, kPopDance, kJazz, kParameters, kFarSlot};
+    for (const int32_t slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Bench bench(engineOf(Engine::booted), clock);
+        Flow& flow = bench.flow;
+        onProgramPage(flow);
+        flow.post(4, slot);
+        flow.pass();
+        flow.batch();
+        EXPECT_EQ(intBean(*bench.engine, 67), slot);
+        // Slot 0 is asked for only now, when another slot is current, so reading it back shows
+        // that its load ran.
+        flow.goTo(0);
+        flow.post(4, kInit);
+        flow.pass();
+        flow.batch();
+        EXPECT_EQ(intBean(*bench.engine, 67), kInit);
+        // Both loads show the batch page and end on the list page, state 1.
+        EXPECT_EQ(bench.trace(), "0 0 22 batch>1 0 22 batch>1");
+    }
 }
 
 TEST_F(CoreDsifFrame, BatchFlows) {
@@ -607,13 +649,14 @@
 // A pass on the batch page reads only the rows and the status row: while the batch's locked step
 // holds the engine on the display thread, passes go on.
 TEST_F(CoreDsifFrame, BatchPagePassesGoOnWhileAStepHoldsTheEngine) {
-    auto engine = engineOf(Engine::booted);
-    CoreDspc queue;
-    auto display = Access::unstarted(engine.get(), &queue, &clock);
-    display->updte(true);
-    RecordingHost host;
-    Flow flow{*engine, *display, queue, host, {}};
+    Bench bench(engineOf(Engine::booted), clock);
+    CorePrcs* const engine = bench.engine.get();
+    CoreDsif* const display = bench.display.get();
+    Flow& flow = bench.flow;
+    flow.pass();
     flow.startBatch(22, "READPROGRAM", "LIST", kPopOne);
+    // The batch page must be up before the threads start; they leave the flow's trace alone.
+    EXPECT_EQ(bench.trace(), "0 22");
     Access::messageBoard(*display).addrw("a row so far");
     // passes counts updates finished on the control thread; stalled lets the hook act only once.
     std::atomic<int> passes{0};
@@ -701,19 +744,18 @@
         engine->setbd(215, 1234.56, &second);
         engine->setbs(203, "ms", &second);
         engine->setbv(195, &second);
-        CoreDspc queue;
+        // The width is set before the display is built on the host.
         RecordingHost host;
         host.addWidth = c.addChars;
-        auto owned = Access::unstarted(engine.get(), &queue, &clock, &host);
-        CoreDsif& display = *owned;
-        Access::placeholderPages(display);
-        display.updte(true);
-        display.updte(true);
+        Bench bench(std::move(engine), clock, &host);
+        onProgramPage(bench.flow);
         if (c.knobs) {
-            Access::selectors(display).reset(0, false, true, -1);
-            display.updte(true);
+            Access::selectors(*bench.display).reset(0, false, true, -1);
+            bench.flow.pass();
         }
-        EXPECT_TRUE(GoldenScreen(c.golden).matches(Access::grid(display), c.golden));
+        // Every case stays on the program page, so the goldens differ by the add area alone.
+        EXPECT_EQ(bench.trace(), c.knobs ? "0 0 0" : "0 0");
+        bench.flow.screen(c.golden);
     }
 }
 
